Refreshing the like tab throws away its whole list and builds it again, even when the set of liked songs has not changed. A refresh after a finished game therefore replaces the row objects and the trailer, and anything attached to an old row, such as a press in progress, goes with it. Please make a refresh keep the rows of songs that are still liked, with their data reloaded, and keep the trailer. Rows should appear only for newly liked songs and go only for songs no longer liked. Catalogue order, the trailer's last place and the content height must stay as they are.

CreateLikeList treats a refresh like a first build. It walks objLists, deactivates each object that is still alive, hands it to World::Destroy, clears the vector, and then instantiates one row per liked song plus a trailer. Refresh calls it whenever tabMenu is TabMenu::Like, so the full cost is paid regardless of what has changed.

That is wasteful in the most common situation. The game result popup calls UIListMusic::RefreshAll, and finishing a song normally changes a score or a tier, not the set of liked songs. The rows only need their data reloaded, which is what the music branch of Refresh already does by calling SetData on its existing rows. The like tab should behave in the same way as far as it can, and build or free objects only for the difference.

Take songs 2, 5 and 9 as liked, and a refresh with no like changes. Today objLists holds three rows and a trailer, so four objects are destroyed and four are instantiated, only to end with an equivalent list. After the change, the same three rows get SetData again, the same trailer is put back into objLists, and nothing is created or destroyed.

Now let song 5 lose its like and song 7 gain one before the refresh. The present code again frees four objects and builds four. The new code keeps the rows for 2 and 9 and the trailer, instantiates a row for 7 and discards the row for 5. In both versions objLists ends as 2, 7, 9, trailer, and SetContentHeight receives count + 1, which is 4.

To match rows with songs I need to know which song an existing object shows. ItemListMusic already answers that through Index(), so I can sort the live entries of objLists into a map from song index to row. An entry without an ItemListMusic is the trailer, a distinction Refresh already relies on when it passes over trailers. No extra member is needed in the class, and since the information comes from the objects themselves, it cannot drift away from them.

I considered refilling old rows by position, so that the first row takes the first liked song and so on. This would save a few more instantiations, but it moves songs between row objects. A press that began on song 9's row could then end on a row that shows another song. Matching by song index keeps each surviving object tied to its own song, which is the point of the request. For the same reason I do not recycle the row of song 5 for song 7.

Order needs care. Today every row is freshly made, and Templates::Instantiate appends to the parent, so sibling order follows the catalogue by itself. With kept rows, a new row for song 7 would land after both 9 and the trailer. Calling SetAsLastSibling on each row as the loop visits it, and on a kept trailer after the loop, gives the same relative order as a full rebuild. I prefer this to computing indices with SetSiblingIndex, because rows waiting to be freed are still children of the content and would have to be counted. I expect SetAsLastSibling only to reorder the children without disturbing their active state, but that is worth confirming in GameObject.

Kept rows must still go through SetData. A song can remain liked while its tier, lock or score changes, and skipping the call would leave stale information on screen. Repeated SetData on a live row is not new, since the music branch does it on every refresh, so the row is probably already prepared for it.

Removal keeps its present two steps: SetActive(false) takes the object out of the layout at once, and World::Destroy frees it at the end of the frame. I move them into one small helper because two places need them now. Besides the rows that nobody claimed, there is the case of two rows reporting the same index. That should not happen, but objLists is public, and without handling it the second row would stay on screen with nothing owning it, so it is discarded while sorting.

References that are already dead are skipped, as now. If the trailer template is unknown, Instantiate returns null and a null reference goes into objLists, exactly as today; the next refresh finds no trailer and tries again. On the first build objLists is empty, so the map is empty, every row is instantiated, and the result is the same as before. If no song is liked, all old rows go, the trailer stays alone and the height is that of one line.

One difference is visible to code that holds on to these objects: a Ref to a still-liked song's row, or to the trailer, now remains valid across a refresh where it used to go stale. Similarly, changing prefabItemListMusic or prefabItemListMusicLike after the first build affects only objects made later. These names look like settings fixed when the list is set up, so I accept that. The opening comment, which says the like tab creates a row for each liked song, and the comment on the trailer, which says the next rebuild removes it, both need to be reworded.

A test should build a like list, remember the pointers in objLists, refresh, and check that they are identical. A second one should drop one like and add another in the middle, then check that surviving rows are the same objects, that the active children follow catalogue order with the trailer last, and that the dropped row is inactive at once and gone after a frame. It is also worth changing a song's tier before a refresh to confirm that a kept row shows the new value, and refreshing twice within one frame to see that a discarded row does not return.

@@ -1,13 +1,15 @@
 /*
  * Fills a song list with rows and keeps them current. Start builds the list for its tab: the music
  * tab hands a limited set of rows to the dynamic scroller, which asks for new data through
- * GetReplaceObject, while the like tab creates a row for each liked song. Refresh refills or
- * rebuilds, and a static flag shared by all lists makes OnEnable catch up on changes missed while
+ * GetReplaceObject, while the like tab has a row for each liked song. Refresh refills the rows in
+ * place; in the like tab it also adds rows for newly liked songs and removes those of songs no
+ * longer liked. A static flag shared by all lists makes OnEnable catch up on changes missed while
  * hidden.
  */
 #include "lobby/ui_list_music.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "data/song_data.h"
@@ -16,6 +18,46 @@
 #include "lobby/item_list_music.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The objects a like list already has: its rows by song index, and the trailer below them.
+struct LikeListParts {
+  std::map<int, GameObject*> rows;
+  GameObject* trailer = nullptr;
+};
+
+void Discard(GameObject* object) {
+  object->SetActive(false);  // out of the layout at once; freed at the end of the frame
+  engine::World::Current().Destroy(object);
+}
+
+// Sorts the objects that are still alive; the one without an ItemListMusic is the trailer.
+LikeListParts SortParts(const std::vector<engine::Ref<GameObject>>& objects) {
+  LikeListParts parts;
+  for (const auto& ref : objects) {
+    GameObject* object = ref.Get();
+    if (!object) continue;
+    if (const auto* row = object->GetComponent<ItemListMusic>()) {
+      // One row per song: a second one would stay on screen with no list owning it.
+      if (!parts.rows.emplace(row->Index(), object).second) Discard(object);
+    } else {
+      parts.trailer = object;
+    }
+  }
+  return parts;
+}
+
+// Hands over the row of song `index`, so that only unclaimed rows remain; null when it has none.
+GameObject* ClaimRow(LikeListParts& parts, int index) {
+  const auto found = parts.rows.find(index);
+  if (found == parts.rows.end()) return nullptr;
+  GameObject* row = found->second;
+  parts.rows.erase(found);
+  return row;
+}
+
+}  // namespace
 
 void UIListMusic::Start() {
   started_ = true;
@@ -79,29 +121,38 @@
 void UIListMusic::CreateLikeList() {
   GameObject* area = content.Get();
   if (!area) return;
-  for (const auto& row : objLists) {
-    if (GameObject* o = row.Get()) {
-      o->SetActive(false);  // out of the layout at once; freed at the end of the frame
-      engine::World::Current().Destroy(o);
-    }
-  }
+  LikeListParts old = SortParts(objLists);
   objLists.clear();
   int count = 0;
   for (const auto& [number, song] : SongData::Inst()->dicMusic) {
     if (!song.isLike) continue;
-    if (GameObject* row = engine::Templates::Instantiate(prefabItemListMusic, area)) {
+    GameObject* row = ClaimRow(old, song.index);
+    if (!row) row = engine::Templates::Instantiate(prefabItemListMusic, area);
+    if (row) {
+      // A kept row reloads too: its tier or lock may have changed since.
       row->GetComponent<ItemListMusic>()->SetData(song.index, tabMenu);
+      // Kept and new rows mix, so each goes last in turn to end up in catalogue order.
+      row->SetAsLastSibling();
       ++count;
       objLists.emplace_back(row);
     }
   }
-  // Kept in objLists with the rows, so the next rebuild removes it too.
-  objLists.emplace_back(engine::Templates::Instantiate(prefabItemListMusicLike, area));
+  // Rows that no liked song claimed.
+  for (const auto& [index, row] : old.rows) Discard(row);
+  GameObject* trailer = old.trailer;
+  if (trailer) {
+    trailer->SetAsLastSibling();
+  } else {
+    trailer = engine::Templates::Instantiate(prefabItemListMusicLike, area);
+  }
+  // Kept in objLists with the rows, so the next refresh finds it again.
+  objLists.emplace_back(trailer);
   SetContentHeight(count + 1);
 }
 
 void UIListMusic::Refresh() {
   if (tabMenu == TabMenu::Like) {
+    // Rows of songs still liked stay; only the difference is built or freed.
     CreateLikeList();
   } else if (GameObject* area = content.Get()) {
     std::vector<ItemListMusic*> rows;
